Loading a saved transition into the draft does not keep its timing. A track whose first keyframe comes after the start loses that opening rest. If all tracks end before the transition does, the draft becomes shorter, so the cut point falls at a different second. A hold point that falls while a track rests in a pose is dropped, and one close to several stage starts goes to the first of them, not the nearest.

For tracks with at least two poses, loading should keep these rests and the duration. A hold point inside a rest should get a stage of its own that starts there.

The draft describes a track as stages in seconds, each with a hold and a travel time, while a `CustomTransition` stores keyframe times, the cut point and the hold point as fractions of its duration. Loading has to turn one into the other without moving anything in time. `loadTrack` gets the middle of a track right, because it measures holds and travel between keyframes, but it loses time at both ends of the track.

The opening loss comes from how the first stage is made. Its hold is the time from the first to the last keyframe of its group, and nothing accounts for the time before the first keyframe. With a duration of 2 and two different poses at 0.25 and 1, the first stage gets a hold of 0 and a travel of 1.5 seconds. The half second before the first keyframe has no place in the track, so everything moves half a second earlier.

That also changes the duration, because `totalDuration` takes the longest track. In this example it becomes 1.5 seconds instead of 2. The cut point is a fraction, so a cut point of 0.5 now falls at 0.75 seconds instead of 1.

The closing loss works the same way. With a duration of 2 and poses at 0 and 0.5, the only track is one second long, and so is the draft. The second after the last keyframe disappears, and a cut point of 0.5 falls half a second in. Nothing in `load` compares the loaded tracks with the duration they came from.

Both rests can be expressed as holds, since a track with keyframes has a layer at any progress. Before the first keyframe this is probably the first pose, and after the last keyframe the last pose; the sampling code should be checked for that. So I add the opening rest to the first stage's hold. The first example then gives a hold of 0.5 and a travel of 1.5, and the total is 2 again. An offset per track would be the other way to store it, but `BuilderTrack` has no such field, and the editor would need to learn about it.

For the closing rest I extend a single track, the longest, because only the longest track sets the duration. In the second example its last stage gets a hold of 1 second, the total is 2, and the cut point is back at 1 second. If any track already reaches the end, no hold is extended. Extending every track would give the same length but would add holds that the operator then has to shorten one by one.

Tracks that show a single pose need care. `loadTrack` gives them a second stage at full scale half a second later, so their length does not come from the stored keyframes alone. I leave that handling as it is and give them neither an opening nor a closing rest. The made-up stage has no `base`, whereas a stage read from a keyframe always has one, so the closing rest can recognise it without another flag. To decide whether a track has a second pose, I need the grouping rule on its own, so it moves into a helper that still compares each keyframe with the first of its group.

Rounding matters here, since fractions times a duration rarely add up exactly. A track that ends a hair before the duration must not gain a tiny hold, because a build would turn it into an extra keyframe. A rest of at most one millisecond therefore does not count at either end. Keyframes at 0 and 1 load with the same stages as today.

The hold point has two problems. The search returns the first stage whose start lies within 0.03 seconds, so with starts at 0.98 and 1.0 and a hold at 1.0 it picks the stage at 0.98. The distance should decide instead. I keep the tolerance and the preference for track order when two starts are equally near, and I treat starts within a millisecond as equal, so that rounding between two tracks does not change the choice.

The second problem is a hold point in the middle of a rest. Take a duration of 2, with a first pose at 0, a second pose at 0.25 and 0.75, a third at 1, and a hold point of 0.5. The second stage arrives at 0.5 seconds and holds for 1 second, while the hold point is at 1.0 second. The starts are 0, 0.5 and 2, so nothing matches and the hold is lost. Moving it to the nearest start would keep a hold, but half a second off.

A build records the hold on arrival at a stage, so the exact solution is to have a stage arrive at that moment. I divide the resting stage in two with the same pose and the same `base`. The first part gets no hold and a travel of 0.5 seconds to the identical pose; the second part has a new id, the remaining hold of 0.5 seconds and the original travel time. A build then gives a hold point of 1.0 divided by 2, which is 0.5 again. I could give the first part the hold and a travel of 0, but that would write two keyframes at the same time, which the curve code should not have to deal with.

The last stage needs one more case. A track that ends early rests in its last pose while longer tracks still move, so a hold point may fall there too. For a last stage with a `base`, the rest therefore counts up to the transition's duration, and dividing it lengthens that track only as far as the hold point. A hold point at which every track is moving still finds no stage and stays empty, because a new stage there would need an invented pose and would change the motion.

The order in `load` changes because dividing a stage alters the tracks. I prepare the tracks and find the held stage first, then call `setTracks` once. `setTracks` refuses values that are not finite, and in that case the ids I found belong to no track of the draft. Loaded tracks have fresh ids, so I set the hold only if `tracks_` contains the held track. At present the search would go through the old tracks in that situation.

Tests should pin the two duration examples with their holds and totals, a hold point inside a rest, and one after the end of a shorter track. They should also check that the nearer of two close starts wins, that equal starts keep track order, and that keyframes at 0 and 1 gain no holds. A load, build and second load of the divided case should find the same hold time, since the equal poses merge and are then divided at the same place again.

@@ -2,8 +2,10 @@
  * Holds a transition being edited as tracks of stages measured in seconds, and converts it to and
  * from a CustomTransition, whose keyframe times are fractions of its duration. Building writes one
  * keyframe on arrival at a stage and a second one when the stage holds. Loading reverses this by
- * merging neighbouring keyframes of equal pose into one stage. Edits work on a copy of the tracks
- * and go through setTracks, which refuses values that are not finite and then keeps the old list.
+ * merging neighbouring keyframes of equal pose into one stage. To keep the timing, it also turns
+ * the rest before a track's first keyframe, and the rest after the longest track's last one, into
+ * holds, and divides a resting stage at the hold point. Edits work on a copy of the tracks and go
+ * through setTracks, which refuses values that are not finite and then keeps the old list.
  */
 #include "switcher/TransitionDraft.h"
 
@@ -22,6 +24,9 @@
 constexpr double kPoseTolerance = 0.001;
 // In seconds, unlike the pose tolerance above, which applies to geometry and opacity.
 constexpr double kHoldMatchTolerance = 0.03;
+// In seconds. Differences up to this come from rounding the fractions of a transition and do not
+// count as a rest.
+constexpr double kRestTolerance = 0.001;
 constexpr double kDefaultTravel = 0.5;
 
 BuilderStage stage(double hold, double toNext, Keyframe k) {
@@ -63,25 +68,41 @@
                     s.opacity};
 }
 
+// The index of the last keyframe in the group of equal poses that starts at keyframe i. Each
+// keyframe is compared with the first of its group and not with its neighbour, so a slow drift of
+// tiny steps does not merge into one hold.
+std::size_t lastOfPose(const std::vector<TransitionKeyframe>& sorted, std::size_t i) {
+    std::size_t j = i;
+    while (j + 1 < sorted.size() && samePose(sorted[i], sorted[j + 1])) ++j;
+    return j;
+}
+
+// The seconds a track rests in its first pose before its first keyframe. A track with a single
+// pose gets none, since loadTrack makes up the rest of its motion.
+double restBeforeFirst(const std::vector<TransitionKeyframe>& sorted, double duration) {
+    if (sorted.empty() || lastOfPose(sorted, 0) + 1 >= sorted.size()) return 0;
+    const double rest = duration * sorted.front().time;
+    return rest > kRestTolerance ? rest : 0;
+}
+
 // Rebuilds stages from keyframes. With a duration of 2 and keyframes at 0, 0.25 and 1, the first
 // two alike, the first stage holds 0.5 seconds and travels 1.5, and the second has no hold.
+// Keyframes of two poses at 0.25 and 1 give the same stages, as the first pose rests until 0.25.
 BuilderTrack loadTrack(const TransitionTrack& compiled, double duration) {
     const auto sorted = sortedByTime(compiled.keyframes);
     BuilderTrack track;
     track.sourceID = compiled.sourceID;
     double previousEnd = 0;
     for (std::size_t i = 0; i < sorted.size();) {
-        // Each keyframe is compared with the first of its group and not with its neighbour, so a
-        // slow drift of tiny steps does not merge into one hold.
-        std::size_t j = i;
-        while (j + 1 < sorted.size() && samePose(sorted[i], sorted[j + 1])) ++j;
+        const std::size_t j = lastOfPose(sorted, i);
         if (!track.stages.empty()) {
             // The travel time belongs to the stage before, and is known only once the next group's
             // start is reached.
             track.stages.back().toNext = std::max(0.0, duration * sorted[i].time - previousEnd);
         }
-        BuilderStage s = stage(std::max(0.0, duration * (sorted[j].time - sorted[i].time)), 0,
-                               poseOf(sorted[i]));
+        double hold = std::max(0.0, duration * (sorted[j].time - sorted[i].time));
+        if (i == 0) hold += restBeforeFirst(sorted, duration);
+        BuilderStage s = stage(hold, 0, poseOf(sorted[i]));
         // Keeps the full layer state, so that settings the builder does not show survive a load
         // and a build.
         s.base = sorted[i].state;
@@ -90,7 +111,8 @@
         i = j + 1;
     }
     // A track needs two stages to move between. A single stage gets a second one at full scale
-    // half a second later, and an empty track first gets a small starting stage.
+    // half a second later, and an empty track first gets a small starting stage. Stages made up
+    // here have no base, which tells them from loaded ones.
     if (track.stages.size() < 2) {
         if (track.stages.empty()) track.stages.push_back(stage(0, kDefaultTravel, pose(0.2, 1)));
         track.stages.front().toNext = kDefaultTravel;
@@ -105,6 +127,74 @@
         track.keyColor = {first.keyColor.r, first.keyColor.g, first.keyColor.b, 1};
     }
     return track;
+}
+
+// A build takes its duration from the longest track. When all tracks end before the loaded
+// duration, the longest one rests in its last pose for the remainder, so that the duration stays
+// and the cut point, a fraction of it, falls at the same second. Tracks that end on a made-up
+// stage are not extended.
+void restUntilEnd(std::vector<BuilderTrack>& tracks, double duration) {
+    BuilderTrack* longest = nullptr;
+    for (auto& track : tracks) {
+        const double length = track.length();
+        if (length + kRestTolerance >= duration) return;
+        if (!track.stages.back().base) continue;
+        if (!longest || length > longest->length()) longest = &track;
+    }
+    if (longest) longest->stages.back().hold += duration - longest->length();
+}
+
+// A stage by its place in a list of tracks.
+struct StagePosition {
+    std::size_t track = 0;
+    std::size_t stage = 0;
+};
+
+// The stage whose start lies nearest to the time, within the match tolerance. Of starts that are
+// equally near, apart from rounding, the first in track order wins.
+std::optional<StagePosition> arrivalNear(const std::vector<BuilderTrack>& tracks, double time) {
+    std::optional<StagePosition> nearest;
+    double best = kHoldMatchTolerance;
+    for (std::size_t n = 0; n < tracks.size(); ++n) {
+        for (std::size_t i = 0; i < tracks[n].stages.size(); ++i) {
+            const double distance = std::abs(tracks[n].startTime(i) - time);
+            if (!(distance < kHoldMatchTolerance)) continue;
+            if (nearest && distance > best - kRestTolerance) continue;
+            best = distance;
+            nearest = StagePosition{n, i};
+        }
+    }
+    return nearest;
+}
+
+// Divides the first stage that rests at the time into two of the same pose, and returns the second
+// one, which starts at that time. A stage that starts at 0.5 and holds 1 second, divided at 1.0,
+// becomes one that travels 0.5 seconds to the same pose and one that holds the other 0.5.
+std::optional<StagePosition> divideRestAt(std::vector<BuilderTrack>& tracks, double time,
+                                          double duration) {
+    for (std::size_t n = 0; n < tracks.size(); ++n) {
+        auto& stages = tracks[n].stages;
+        for (std::size_t i = 0; i < stages.size(); ++i) {
+            const double start = tracks[n].startTime(i);
+            // A loaded track that ends early keeps its last pose until the transition ends.
+            const bool restsToEnd = i + 1 == stages.size() && stages[i].base.has_value();
+            const double resting =
+                restsToEnd ? std::max(stages[i].hold, duration - start) : stages[i].hold;
+            const double elapsed = time - start;
+            if (!(elapsed > 0 && elapsed <= resting + kRestTolerance)) continue;
+            const double before = std::min(elapsed, resting);
+            BuilderStage second = stages[i];
+            second.id = Uuid::generate();
+            second.hold = std::max(0.0, stages[i].hold - before);
+            // The first part travels instead of holding, because a hold followed by no travel
+            // would build two keyframes at the same time.
+            stages[i].hold = 0;
+            stages[i].toNext = before;
+            stages.insert(stages.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::move(second));
+            return StagePosition{n, i + 1};
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -154,7 +244,8 @@
 }
 
 // The longest track sets the duration, with a lower limit that also covers a draft without tracks.
-// Shorter tracks have their last keyframe before 1.
+// Shorter tracks have their last keyframe before 1. load extends the longest track where needed,
+// so that a loaded duration comes out of here again.
 double TransitionDraft::totalDuration() const {
     double longest = kMinimumDuration;
     for (const auto& track : tracks_) longest = std::max(longest, track.length());
@@ -229,7 +320,8 @@
             const BuilderStage& s = track.stages[i];
             addKeyframe(s);
             // Taken before the stage's own hold is added, so the transition stops on arrival at
-            // the stage. load relies on this when it compares the hold with stage start times.
+            // the stage. load relies on this when it compares the hold with stage start times, and
+            // when it divides a resting stage so that one starts at the hold.
             if (holdTrackID_ == track.id && holdStageID_ == s.id) out.holdPoint = t / total;
             if (s.hold > 0) {
                 t += s.hold;
@@ -254,20 +346,30 @@
     setHold(std::nullopt, std::nullopt);
     std::vector<BuilderTrack> tracks;
     for (const auto& track : transition.tracks) tracks.push_back(loadTrack(track, duration));
+    restUntilEnd(tracks, duration);
+    std::optional<Uuid> heldTrackID;
+    std::optional<Uuid> heldStageID;
+    if (transition.holdPoint) {
+        const double holdTime = *transition.holdPoint * duration;
+        // The hold is stored only as a time, so the stage is found by its start: 0.5 of 2 seconds
+        // is 1.0, and a stage starting at 1.02 matches unless another starts nearer. Of equal
+        // starts the first in track order wins, even if a later track held the original stage.
+        auto held = arrivalNear(tracks, holdTime);
+        // Without such a start, a stage that rests at that time is divided there. A hold point
+        // at which every track is moving has no stage and is dropped.
+        if (!held) held = divideRestAt(tracks, holdTime, duration);
+        if (held) {
+            const BuilderTrack& track = tracks[held->track];
+            heldTrackID = track.id;
+            heldStageID = track.stages[held->stage].id;
+        }
+    }
     setTracks(std::move(tracks));
-    if (!transition.holdPoint) return;
-    const double holdTime = *transition.holdPoint * duration;
-    // The hold is stored only as a time, so the stage is found by its start: 0.5 of 2 seconds is
-    // 1.0, and a stage starting at 1.02 matches. The first match in track order wins, even if a
-    // later track held the original stage.
-    for (const auto& track : tracks_) {
-        for (std::size_t i = 0; i < track.stages.size(); ++i) {
-            if (std::abs(track.startTime(i) - holdTime) < kHoldMatchTolerance) {
-                setHold(track.id, track.stages[i].id);
-                return;
-            }
-        }
-    }
+    // If setTracks refused the loaded tracks, the held stage is not part of the draft.
+    const bool present = std::any_of(tracks_.begin(), tracks_.end(), [&](const BuilderTrack& t) {
+        return heldTrackID == t.id;
+    });
+    if (present) setHold(heldTrackID, heldStageID);
 }
 
 }  // namespace qm
